Enumerators for connection points and connections do not handle running out of memory consistently. Cloning an enumerator, or creating one over connection points, can let `std::bad_alloc` escape to the host. `EnumConnections` returns `E_OUTOFMEMORY` but can leave the host's output pointer untouched. In these cases the host should get `E_OUTOFMEMORY` and a null output pointer.

Cloning should also stop duplicating the item list. An enumerator and its clones should hold one reference per item between them, kept until the last of them is released. Item order, independent positions and the other return codes must stay as they are.

The enumerator owns a `std::vector<Item>` by value, and its constructor takes one reference for each element, which the destructor gives back. That is correct for a single enumerator. The weakness lies in where the vector gets copied, because copying a vector allocates and can throw.

`Clone` is the clearest case. It uses `new (std::nothrow)` and checks the result for null, so it looks prepared for a failed allocation. But `items_` is passed to a constructor parameter of type `std::vector<Item>`, which copies the whole vector. `std::nothrow` covers only the memory of the `Enumerator` object. If the vector copy fails, `std::bad_alloc` leaves a `STDMETHODIMP` function, where a COM caller expects an `HRESULT`. The assignment to `*out` is also never reached, so the host's pointer keeps its previous value.

`NewConnectionPointEnum` has the same problem one level up. It receives a const reference to the vector and hands it to `NewEnum`, whose `items` parameter is taken by value. The copy happens while the argument is being prepared, before `NewEnum` runs its first statement, so nothing inside `NewEnum` as it stands could catch the failure. The object's container code returns this function's result directly to its own caller, so that result should be an `HRESULT` on this path too.

`EnumConnections` is better off, because it wraps its work in a `try` and turns `std::bad_alloc` into `E_OUTOFMEMORY`. However, it fills its vector before it calls `NewEnum`, and `NewEnum` is what sets `*out` to null. If a `push_back` fails, the host gets the right code and a pointer that nobody has written.

The smallest fix would be to add a `try` block to `Clone` and another to `NewConnectionPointEnum`, and to clear `*out` earlier in `EnumConnections`. That would work, but it would spread one rule over three functions. It would also keep the reason `Clone` can fail in this way at all, which is that it duplicates a list that does not change after construction. `Next`, `Skip` and `Reset` only move `position_`, so a clone needs a position of its own but has no use for a list of its own.

I therefore move the items and their references into a small `Snapshot` class that is immutable once built, and let enumerators hold it through `std::shared_ptr<const Snapshot<Item>>`. The constructor and destructor loops move there unchanged in meaning: one `AddRefItem` per item on construction, one `ReleaseItem` per item on destruction. `Snapshot` is not copyable, because an ordinary member-wise copy would release references that it had never taken.

With that in place, the expression in `Clone` can stay as it is. Copying a `shared_ptr` does not throw, so the only allocation left is the enumerator object, which `std::nothrow` and the existing null check already cover. A shared pointer also suits the threading that is already assumed, because its count is atomic, just as `SingleInterface` counts with the interlocked functions. Two clones released on different threads still give back the items' references exactly once.

Take an enumerator over three sinks that stands at position 2. Today `Clone` allocates a second vector of three `CONNECTDATA` entries and calls `AddRef` on each of the three sinks, so the two enumerators hold six references together. With the shared snapshot, `Clone` allocates only the enumerator object, and the two hold three references together. In both versions the clone starts at position 2, so `Next(2, ...)` on it fills one slot, reports 1 and returns `S_FALSE`, while the source stays at 2.

Now take the same call with the memory for the item list unavailable. Today the vector copy throws, `Clone` returns no `HRESULT`, and a host variable that held some old address still holds it. Afterwards there is no list to allocate. If the enumerator object itself cannot be allocated, `copy` is null, `*out` receives null and the result is `E_OUTOFMEMORY`.

Creating the first enumerator still needs a list, so for that I want the whole throwing part in one place. `NewEnum` takes the output pointer and a callable that fills an empty vector. It rejects a null `out`, clears `*out`, and only then runs the callable and `std::make_shared` inside a single `try`. A simpler signature that takes a finished vector would not do, since the list would again be built outside the `try`. Both creators become short calls, and `EnumConnections` no longer needs a handler of its own. `IEnum` can be deduced from `out`, so callers name only the item type.

The order of operations inside `NewEnum` matters for the reference counts. The callable stores plain borrowed pointers, so a failure while the vector is growing has nothing to give back. `std::make_shared` allocates before it runs the `Snapshot` constructor, so a failure there happens before any `AddRefItem`. If the later `new (std::nothrow)` returns null, the local `items` still owns the snapshot, and its destruction on return releases every reference that was taken.

The lifetime of an item shifts slightly. Today each enumerator keeps the items alive by itself, whereas afterwards they stay alive until the last enumerator of the group is gone. A host that releases the source and goes on with the clone sees no difference, because the clone's `shared_ptr` keeps the snapshot. The visible difference is the reference count on a sink while clones exist, which no longer rises with each clone. A test that compares exact counts after `Clone` would have to expect that, so existing tests should be checked for it.

`Next` and `Skip` change only in how they reach the list. `Next` still calls `AddRefItem` on what it hands out, and that reference belongs to the caller and does not depend on the snapshot. The bounds stay the same, since the size still comes from the same number of items. The comment in `EnumConnections` about borrowed pointers needs adjusting, because it is now the snapshot that takes the references.

Tests should pin down the shared ownership first. One should clone at a position other than 0, release the source, read the rest from the clone, and check that the sink's count returns to its starting value once the clone and the fetched items are released. Another should advance the source after cloning and check that the clone has not moved. Empty lists deserve a case, with `Next(1, ...)` returning `S_FALSE`. The failure paths need an allocator that can be made to fail, and there the assertions are `E_OUTOFMEMORY`, a null output pointer and unchanged sink counts.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,27 +28,46 @@
 void AddRefItem(const CONNECTDATA& d) { d.pUnk->AddRef(); }
 void ReleaseItem(const CONNECTDATA& d) { d.pUnk->Release(); }
 
-// IEnumConnectionPoints and IEnumConnections: a snapshot of the items taken
-// when the enumerator was made.
+// The items of one enumeration. They never change after construction, so an enumerator and its
+// clones can share them.
+template <class Item>
+class Snapshot {
+ public:
+  // Takes one reference per item, which the destructor gives back.
+  explicit Snapshot(std::vector<Item> items) : items_(std::move(items)) {
+    for (const Item& item : items_) AddRefItem(item);
+  }
+  // A copy would give back references it never took.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    for (const Item& item : items_) ReleaseItem(item);
+  }
+
+  size_t size() const { return items_.size(); }
+  const Item& operator[](size_t index) const { return items_[index]; }
+
+ private:
+  const std::vector<Item> items_;
+};
+
+// IEnumConnectionPoints and IEnumConnections: a position in a snapshot of the
+// items taken when the first enumerator was made.
 template <class IEnum, class Item>
 class Enumerator final : public SingleInterface<Enumerator<IEnum, Item>, IEnum> {
  public:
-  // Takes one reference per item, which the destructor gives back. A position other than 0 is used
-  // by Clone, whose copy continues where the source stands.
-  explicit Enumerator(std::vector<Item> items, size_t position = 0) : items_(std::move(items)), position_(position) {
-    for (const Item& item : items_) AddRefItem(item);
-  }
-  ~Enumerator() {
-    for (const Item& item : items_) ReleaseItem(item);
-  }
+  // Keeps the snapshot, and with it the items, alive. A position other than 0 is used by Clone,
+  // whose copy continues where the source stands.
+  explicit Enumerator(std::shared_ptr<const Snapshot<Item>> items, size_t position = 0) noexcept
+      : items_(std::move(items)), position_(position) {}
 
   STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
     // Without a place for the number fetched, a caller asking for several items could not tell how
     // many slots were filled.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && position_ < items_.size(); ++n, ++position_) {
-      out[n] = items_[position_];
+    for (; n < count && position_ < items_->size(); ++n, ++position_) {
+      out[n] = (*items_)[position_];
       // The caller owns this reference, separate from the one the snapshot holds.
       AddRefItem(out[n]);
     }
@@ -58,7 +78,7 @@
   STDMETHODIMP Skip(ULONG count) override {
     // The position never passes the end, so this cannot wrap. With three items and position 1,
     // Skip(5) finds 2 left, moves to 3 and returns S_FALSE.
-    const size_t left = items_.size() - position_;
+    const size_t left = items_->size() - position_;
     position_ += count < left ? count : left;
     return count <= left ? S_OK : S_FALSE;
   }
@@ -68,6 +88,8 @@
   }
   STDMETHODIMP Clone(IEnum** out) override {
     if (!out) return E_POINTER;
+    // The copy shares the snapshot and has only its position to itself. The enumerator object is
+    // thus the one allocation here, and nothing throws.
     auto* copy = new (std::nothrow) Enumerator(items_, position_);
     *out = copy;
     if (!copy) return E_OUTOFMEMORY;
@@ -76,14 +98,26 @@
   }
 
  private:
-  std::vector<Item> items_;
+  std::shared_ptr<const Snapshot<Item>> items_;
   size_t position_;
 };
 
-template <class IEnum, class Item>
-HRESULT NewEnum(std::vector<Item> items, IEnum** out) {
+// Makes an enumerator over the items that fill(std::vector<Item>&) puts into an empty vector. The
+// list is built in here so that running out of memory on the way is reported like any other
+// failure, with *out already null. The pointers that fill stores are borrowed; the snapshot takes
+// its references once all of its memory is there, so a failure before that has none to give back.
+template <class Item, class IEnum, class Fill>
+HRESULT NewEnum(IEnum** out, const Fill& fill) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  std::shared_ptr<const Snapshot<Item>> items;
+  try {
+    std::vector<Item> list;
+    fill(list);
+    items = std::make_shared<Snapshot<Item>>(std::move(list));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   auto* e = new (std::nothrow) Enumerator<IEnum, Item>(std::move(items));
   if (!e) return E_OUTOFMEMORY;
   e->AddRef();
@@ -94,7 +128,7 @@
 }  // namespace
 
 HRESULT NewConnectionPointEnum(const std::vector<IConnectionPoint*>& points, IEnumConnectionPoints** out) {
-  return NewEnum<IEnumConnectionPoints, IConnectionPoint*>(points, out);
+  return NewEnum<IConnectionPoint*>(out, [&](std::vector<IConnectionPoint*>& items) { items = points; });
 }
 
 // Takes no reference on the owner: the owner holds this object, and a counted reference back would
@@ -166,15 +200,12 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  try {
-    std::vector<CONNECTDATA> items;
-    // These pointers are borrowed from the list; the enumerator adds its own references when it is
+  return NewEnum<CONNECTDATA>(out, [&](std::vector<CONNECTDATA>& items) {
+    items.reserve(sinks_.size());
+    // These pointers are borrowed from the list; the snapshot adds its own references when it is
     // built, before control returns to the host.
     for (const Sink& s : sinks_) items.push_back(CONNECTDATA{s.unknown.get(), s.cookie});
-    return NewEnum<IEnumConnections, CONNECTDATA>(std::move(items), out);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 void ConnectionPoint::InvokeEach(DISPID dispid, const std::function<void(DISPPARAMS&)>& before,
